The bit-string test for solutions built from counts pins down values for RTL reading with explicit names only. Cover LTR reading too, and both directions when no names are given, so that a mix-up of direction or default variable order gets caught.

ReadsBitStrings checks the columns of one successful build. The comment above it explains the RTL case: in "01" the rightmost 1 goes to s as spin -1, and the 0 goes to x. The assertions match that, with a count of 3. solution_from_counts also accepts LTR, and it falls back to the environment's variables in order when no names are given. Neither of these has its resulting values pinned here. A builder that always read from the right would still satisfy these value checks.

I keep the same bit string and the same environment, and change one input at a time. With names s then x, RTL gives x 0 and s -1. LTR over the same names sends the 0 to s, which is spin 1, and the 1 to x, so both columns must read 1. A builder that ignored the direction would return 0 and -1 there and fail. "01" suits this purpose because it is not a palindrome, so the two directions cannot agree by accident.

For the default names I can reuse the solutions that are already built. The environment's order is x then s, the reverse of the explicit list. LTR without names therefore puts 0 in x and -1 in s, which is the content of the explicit RTL solution. RTL without names puts 1 in x and 1 in s, which is the content of the explicit LTR solution. Comparing each pair with solutions_equal also covers the count and the sense, and it avoids repeating the literal values. The explicit LTR solution needs its own column checks first, because otherwise the second comparison would rest on an unchecked result.

The column order deserves an assertion for LTR as well, since it must stay x then s whichever way the bits are read. The comment above the test describes RTL alone, so it has to explain LTR and the default names too. Wrong string lengths and unknown names are a separate matter, and I leave them out.

@@ -235,8 +235,9 @@
 }
 
 // With RTL the bit string is read from the right: in "01" the rightmost 1 goes to the first name,
-// s, giving spin -1, and the 0 goes to x. The columns still follow the environment order, x then
-// s.
+// s, giving spin -1, and the 0 goes to x. LTR reads it from the left, so under the same names the
+// 0 goes to s, giving spin 1, and the 1 goes to x. Either way the columns follow the environment
+// order, x then s, which is also the order the bits are read against when no names are given.
 TEST(SolutionFromCounts, ReadsBitStrings) {
   ArcEnv env;
   {
@@ -251,6 +252,19 @@
   EXPECT_EQ(column(s, "x"), (std::vector<double>{0}));
   EXPECT_EQ(column(s, "s"), (std::vector<double>{-1}));
   EXPECT_EQ(s.counts(), (std::vector<std::uint64_t>{3}));
+  // The same string and names read from the left: both values change, the column order does not.
+  const Solution ltr = solution_from_counts(env, data, "LTR", std::vector<std::string>{"s", "x"},
+                                            std::nullopt, std::nullopt, Sense::Min);
+  EXPECT_EQ(ltr.column_names(), (std::vector<std::string>{"x", "s"}));
+  EXPECT_EQ(column(ltr, "x"), (std::vector<double>{1}));
+  EXPECT_EQ(column(ltr, "s"), (std::vector<double>{1}));
+  EXPECT_EQ(ltr.counts(), (std::vector<std::uint64_t>{3}));
+  // Without names the order is x then s, the reverse of the list above, so each direction gives
+  // what the other one gave with names.
+  EXPECT_TRUE(solutions_equal(s, solution_from_counts(env, data, "LTR", std::nullopt, std::nullopt,
+                                                      std::nullopt, Sense::Min)));
+  EXPECT_TRUE(solutions_equal(ltr, solution_from_counts(env, data, "RTL", std::nullopt, std::nullopt,
+                                                        std::nullopt, Sense::Min)));
   // bit_order is matched case-sensitively, so lowercase "rtl" is refused.
   expect_model_error(
       [&] { solution_from_counts(env, data, "rtl", std::nullopt, std::nullopt, std::nullopt, Sense::Min); },
